The placement tests miss two mistakes. The status strip's position is tested only with the main window at its designed height, so a strip fixed at that spot would pass. The size limit is tested only with 4000 x 3000 pictures, too large both ways, so shrinking a window on both sides when just one is too long would pass too. Please cover the strip under a main window that is smaller, taller, or asked to exceed the largest size, and picture windows for a very wide and a very tall picture. Existing checks must stay.

The first test loads a series with the offset switch on and reads the strip's requested geometry. It compares the width and top with `fm().widthTwips()` and `fm().heightTwips()`, and then pins the top at 8250. This is a sound check, but the main window has its designed outer height of 8460 twips throughout. One line of the label is 14 pixels, which is 210 twips, and 8460 less 210 is 8250. A strip placed from a remembered design height would therefore satisfy both the relative check and the absolute one.

The test of large pictures has a similar blind spot. Its pictures are 4000 x 3000 on a 1024 x 768 screen, so the width and the height both exceed the limit of 1036 x 780 pixels. If the program set both sides to the maximum as soon as either one was too long, every picture window in that test would still have the expected size. A panorama or a very tall picture is the input that tells the two behaviours apart.

For the strip I change the main window's size and then call `moveStatusStrip()`. Its header describes it as the series loader's move, which neither shows nor lifts the strip. I prefer that to reloading the series for each size, because the first test already ties the loader to the bottom edge, and a direct call leaves nothing between the resize and the move that could blur the result. The new case still starts with one load with offsets on, so the strip exists in the same way as in the first test.

Three sizes are enough. 9000 x 6000 twips is shorter than the design and 12000 x 10500 is taller. The third asks for 1500 twips more than the limit each way, which is 17040 x 13200. `Form` documents that a larger request is clamped and that the size reads back clamped, so the main window should report 15540 x 11700 and the strip should follow that size instead of the one requested.

Worked through, the 6000 twip window puts the strip's top at 5790, while a position fixed from the design would still give 8250 and fail. The clamped window puts the top at 11490, with the strip's bottom at 11700. Comparing only with `fm()` would be weak if the resize had no effect, so the case also compares the strip's width and its bottom edge with the requested numbers, limited by `maxW` and `maxH`. It checks that the strip is still hidden after each move as well.

The four relative checks on left, width, height and top are now needed in several places, so I move them into the fixture as `expectStripOnBottomEdge()`, together with the check that the label's height is positive. That check is an `ASSERT_GT`, and inside a helper it leaves only the helper, not the whole test. A zero height still fails the test, so nothing is loosened. The absolute 8250 stays in the first test, because it is the one number there that does not come from the program itself.

The end of the first test gains from the helper too. After the strip has been docked and the series loaded again, only its visibility and its top are checked. Calling the helper there also covers left, width and height, so a load that moved a docked strip down but left it with a wrong width would be noticed. The limits `maxW` and `maxH` move from the large-picture test into the fixture under the same names, so the expressions that use them there need no change.

For the picture windows I go through the loader, since that is what places them. A 4000 x 300 series should give a window exactly `maxW` wide and less than `maxH` high, and a 400 x 3000 series the reverse. I do not pin the shorter side to an exact number, because it includes the window's frame and caption, whose sizes depend on the metrics. Being strictly below the limit is what separates the two behaviours. The picture box must also keep the picture's full size, as the existing test already requires for its larger pictures.

The two series go into separate folders, `wide` and `tall`, so files of the first cannot be taken for the second when both use the default names. Each load is followed by the check that two pictures were loaded, so a window left over from the first series cannot satisfy the second half unnoticed unless that load also counted two. The picture size check closes that remaining gap. Only window 1 is examined, because both pictures of a series have the same size and the existing test already covers both windows at the limit.

@@ -10,6 +10,21 @@
 
 class DesktopPlacement : public SeriesFixture
 {
+protected:
+    // The largest window on the 1024 x 768 screen, in twips.
+    static constexpr double maxW = 1036 * 15, maxH = 780 * 15;
+
+    // Where the loader puts the strip: one line high on the main window's bottom edge.
+    void expectStripOnBottomEdge()
+    {
+        const double line = statusStrip().labelHeightTwips();
+        ASSERT_GT(line, 0);
+        const TwipsRect r = statusStrip().requestedGeometryTwips();
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.width, fm().widthTwips());
+        EXPECT_EQ(r.height, line);
+        EXPECT_EQ(r.top, fm().heightTwips() - line);
+    }
 };
 
 TEST_F(DesktopPlacement, LoaderMovesTheStripWithoutShowingOrLiftingIt)
@@ -19,17 +34,10 @@
     load(paths[0]);
     ASSERT_EQ(mainModule().imageCount, 3);
     ASSERT_TRUE(statusStripLoaded());
-    const FormStatus& strip = statusStrip();
-    const double line = strip.labelHeightTwips();
-    ASSERT_GT(line, 0);
-    const TwipsRect r = strip.requestedGeometryTwips();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.width, fm().widthTwips());
-    EXPECT_EQ(r.height, line);
-    EXPECT_EQ(r.top, fm().heightTwips() - line);
+    expectStripOnBottomEdge();
     // The main window of its design (outer height 8460 twips) less one line of the label's
     // Times New Roman 9 (14 pixels).
-    EXPECT_EQ(r.top, 8250);
+    EXPECT_EQ(statusStrip().requestedGeometryTwips().top, 8250);
     EXPECT_FALSE(statusStripVisible());
 
     // Docked by the offset switch first, the strip stays shown and the load moves it down
@@ -42,6 +50,7 @@
     load(paths[0]);
     EXPECT_TRUE(statusStripVisible());
     EXPECT_EQ(statusStrip().requestedGeometryTwips().top, 8250);
+    expectStripOnBottomEdge();
 }
 
 TEST_F(DesktopPlacement, WindowsOfLargePicturesStopAtTheLargestSize)
@@ -50,7 +59,6 @@
     // pictures whole in their boxes.
     const QStringList paths =
         series().count(2).size({4000, 3000}).extension(QStringLiteral(".jpg")).write();
-    const double maxW = 1036 * 15, maxH = 780 * 15;
     load(paths[0]);
     ASSERT_EQ(mainModule().imageCount, 2);
     for (int k = 1; k <= 2; ++k) {
@@ -85,4 +93,39 @@
     }
 }
 
+TEST_F(DesktopPlacement, StripFollowsTheSizeOfTheMainWindow)
+{
+    const QStringList paths = series().count(2).write();
+    fm().setChecked(fm().mnuAddOffsets, true);
+    load(paths[0]);
+    ASSERT_TRUE(statusStripLoaded());
+    // Shorter than the design, taller than it, and past the largest size.
+    for (const QSizeF& size : {QSizeF(9000, 6000), QSizeF(12000, 10500),
+                               QSizeF(maxW + 1500, maxH + 1500)}) {
+        SCOPED_TRACE(size.height());
+        fm().resizeTwips(size.width(), size.height());
+        moveStatusStrip();
+        expectStripOnBottomEdge();
+        const TwipsRect r = statusStrip().requestedGeometryTwips();
+        EXPECT_EQ(r.width, qMin(size.width(), maxW));
+        EXPECT_EQ(r.top + r.height, qMin(size.height(), maxH));
+        EXPECT_FALSE(statusStripVisible());
+    }
+}
+
+TEST_F(DesktopPlacement, OnlyTheSideThatIsTooLongStopsAtTheLimit)
+{
+    load(series(QStringLiteral("wide")).count(2).size({4000, 300}).write()[0]);
+    ASSERT_EQ(mainModule().imageCount, 2);
+    EXPECT_EQ(pictureWindow(1).widthTwips(), maxW);
+    EXPECT_LT(pictureWindow(1).heightTwips(), maxH);
+    EXPECT_EQ(pictureWindow(1).PictureFile->size(), QSize(4000, 300));
+
+    load(series(QStringLiteral("tall")).count(2).size({400, 3000}).write()[0]);
+    ASSERT_EQ(mainModule().imageCount, 2);
+    EXPECT_LT(pictureWindow(1).widthTwips(), maxW);
+    EXPECT_EQ(pictureWindow(1).heightTwips(), maxH);
+    EXPECT_EQ(pictureWindow(1).PictureFile->size(), QSize(400, 3000));
+}
+
 } // namespace
